The guild-monster battle tests check most lookups with only one or two samples, so a wrong table boundary or index could go unnoticed. Please extend the coverage:

- levels from more of the rank rows, including the one with divisor 0
- a large product whose quotient still fits in 32 bits
- the wild draws on both sides of 60 and 80
- the movie for a second displayable kind at stage mark 1
- the stand-in player when the first places are empty
- the movie's attribute bits
- the call item with its usable monster in other places, with no wild monster available, or used too early

Existing checks stay.

The common weakness in these tests is that each lookup is checked with very few inputs. A lookup can be wrong for most of its table and still return the right value for the one entry a test asks about. I want more entries checked, and I want every new expectation to follow from rules the tests already state, because the game code itself does not change.

The wild table shows the gap most clearly. The comment above the cases says that the draws sit on the edges of the rows, and it lists 9 and 10, 19 and 20, and 39 and 40. The cases then hold 40, 60, 80 and 99, but neither 59 nor 79. If the game code started row 4 at 50 instead of 60, draw 40 would still give row 3 and draw 60 would still give row 4, so the test would pass.

I therefore add draw 59, which has to give row 3 and enemy 305603, and draw 79, which has to give row 4 and enemy 305604. With the row boundary wrongly at 50, draw 59 would give row 4 and fail on both the row and the enemy id. The two level draws I queue, 53 and 58, lie inside the range of 50 to 60 that rows 2 and above ask for. The comment has to name the new edges too, otherwise it would describe only part of the list.

The next lookup is the level. The fixture's comment says that a record's metamorph picks the rank row and that the level is r1 x maxIntake / r2, and its two worked examples are rows 3 and 6. I add a test that keeps the intake at 12 and changes only metamorph, so that any difference in level comes from the row. Row 1 gives 24, row 3 gives 18, row 4 gives 12 and row 6 gives 30.

Row 2 is the interesting one, because its divisor is 0 and the level must then be the fixed 25. The level function is probably already checked directly with a zero divisor, but a monster made from a record in that row is a different path. I choose 12 as the intake because every division is then exact, so the test does not silently fix a rounding rule that nobody has stated. It also keeps the five expected levels distinct. Rows 0 and 5 hold the same numbers as row 4, so they could not be told apart by level, and I ask only for row 4.

The cap on the level also needs a counterpart. The present check uses r1 = 2000000000, r2 = 1 and an intake of 2, and expects INT32_MAX. An implementation that capped the product before dividing would pass it as well. With r2 = 2 the product is still 4000000000, but the quotient is 2000000000, which fits in 32 bits. Capping too early would give 1073741823 instead, so the new check separates the two orders of calculation.

The kind table currently has three rows, and only row 0 has display numbers, namely se 3 and bg 4. The other two exist for their bad enemy ids. A movie writer that read row 0 for every guild's monster would therefore go unnoticed. I append a fourth row with the same enemy but se 5 and bg 6, and raise GUILD_monsterKindNum to 4. Appending keeps the numbers of kinds 1 and 2, so whatever relies on those bad ids still finds them. Reusing kGuildEnemyId means that no new enemy row has to be written.

I use this kind in a movie test with metamorph 3, which means stage mark 1. The monster belongs to the player in place 4, while places 0 and 1 stay empty and a second player stands in place 2. The movie must begin with "M|GMN|m32|1|p4|se5|bg6|Spark|". I compare only this prefix, because the fields after the name are probably already compared in full by the preceding movie test.

The same test then empties place 4. The rule is that the first remaining player of the side stands in, so the movie must show p2, and the extra entry's BATTLE_ENTRY_BID must become 2. With a stand-in at place 0, code that simply fell back to 0 would look correct. Here such code would name an empty place. I clear the entry and then set its occupant to null, so that the place is empty in the same way as one whose player has left.

The attribute bits need a different approach. The rule is one bit per attribute the monster has now, but the only whole value I can rely on is 2000009 in hexadecimal for a monster with current water alone. Writing down the bit for earth, or for the two slots after water, would be a guess. So I read the field with no attribute first and compare each single attribute against it. The difference has to be a single bit that no earlier attribute has used.

Setting all four attributes must then give the empty value with all four bits added. Water alone must still give 0x2000009, which ties the relative checks to a known value. A small lambda sets the current attributes, shows the monster again and parses the text between the last two bars. If the field were empty or held no hexadecimal digit, std::stoul would throw, and gtest reports that as a failure.

For the call item, the present case with a usable monster has it in the middle place, with a gauge of {-1, 5, -1}. I add the first and the third place, where 5 must become 12800 and the other two places stay at -1. I also add a usable monster with early at -1, because the wild monster's absence must neither block the guild's own monster nor change early. Finally, the wild choice in BATTLE_CHARMODE_INIT must leave early at 0 and the item unspent, where in BATTLE_CHARMODE_C_WAIT it raises early to 12800.

I leave out a case with two usable gauges. The outcome probably depends on a random choice, and I would have to check how the item draws before I could state which place is raised. The existing loop already checks the gauges, early, the movie text and whether the item is still in its slot, so the new cases need no extra assertions.

The new tests need several records that differ only in kind, metamorph, intake and name, so I put their construction into a small static helper in the fixture. It returns the record by value, and each test keeps it in a local variable while the monster is in use, because the character keeps a pointer to the caller's record. In the level test I free each monster at the end of its pass, so the loop does not pile up character records. A failed ASSERT_NE there means that no monster was made, so nothing leaks.

@@ -47,7 +47,7 @@
         ASSERT_GE(battle, 0);
         writeMonsters();
         GUILD_monsterKindTable = kinds_;
-        GUILD_monsterKindNum = 3;
+        GUILD_monsterKindNum = 4;
         GUILD_monsterRankTable = ranks_;
         GUILD_monsterRankNum = 7;
     }
@@ -89,9 +89,23 @@
         return c;
     }
 
-    // Kind 1 names an id beyond the enemy id map, kind 2 one inside it that no row has.
-    GuildMonsterKindRow kinds_[3] = {
-        {.enemyId = kGuildEnemyId, .se = 3, .bg = 4}, {.enemyId = 999999}, {.enemyId = 100}};
+    // A guild's record of a monster of `kind`, a row of kinds_, whose metamorph is a row of ranks_.
+    // The character made of it points to the caller's copy, which has to outlive its use.
+    static GuildMonsterRecord guildRecord(int kind, int metamorph, int maxIntake, const char* name) {
+        GuildMonsterRecord r{};
+        std::snprintf(r.monsterName, sizeof r.monsterName, "%s", name);
+        r.monsterID = kind;
+        r.metamorph = metamorph;
+        r.maxIntake = maxIntake;
+        return r;
+    }
+
+    // Kind 1 names an id beyond the enemy id map, kind 2 one inside it that no row has. Kind 3 is
+    // kind 0's enemy with other display numbers.
+    GuildMonsterKindRow kinds_[4] = {{.enemyId = kGuildEnemyId, .se = 3, .bg = 4},
+                                     {.enemyId = 999999},
+                                     {.enemyId = 100},
+                                     {.enemyId = kGuildEnemyId, .se = 5, .bg = 6}};
     // A record's metamorph picks the row, and the level is r1 x maxIntake / r2. Row 3 with an
     // intake of 40 gives 3 x 40 / 2 = 60, and row 6 with an intake of 2 gives 5 x 2 / 2 = 5.
     // Changing these rows changes the levels expected below.
@@ -112,6 +126,9 @@
     // result is capped rather than wrapped to a negative level.
     const GuildMonsterRankRow huge{.r1 = 2000000000, .r2 = 1};
     EXPECT_EQ(BATTLE_guildMonsterLevel(&huge, 2), INT32_MAX) << "held within 32 bits";
+    // The cap is on the result, not on the product: 4000000000 / 2 fits again and stays exact.
+    const GuildMonsterRankRow fits{.r1 = 2000000000, .r2 = 2};
+    EXPECT_EQ(BATTLE_guildMonsterLevel(&fits, 2), 2000000000) << "only the product is too large";
     GuildMonsterRecord r{};
     // Only metamorph matters for the mark: 6 gives 2 and 3 gives 1, and no record at all gives the
     // same mark as 6.
@@ -175,17 +192,41 @@
     EXPECT_EQ(std::string(CHAR_getChar(c, CHAR_NAME)), std::string(sizeof r.monsterName, 'A'));
 }
 
+TEST_F(BattleGuildMonster, TheLevelComesFromTheRankRowOfTheRecord) {
+    struct Case {
+        int metamorph, level;
+    };
+    // The intake is 12 throughout, so only the row can change the level, and every division is
+    // exact. Rows 0 and 5 hold the same numbers as row 4 and could not be told from it.
+    const Case cases[] = {
+        {1, 24},  // 2 x 12 / 1
+        {2, 25},  // a divisor of 0: the fixed level
+        {3, 18},  // 3 x 12 / 2
+        {4, 12},  // 1 x 12 / 1
+        {6, 30},  // 5 x 12 / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metamorph);
+        GuildMonsterRecord r = guildRecord(0, c.metamorph, 12, "Fluffy");
+        Chara* m = BATTLE_makeGuildMonsterEnemies(&r);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->data[CHAR_LV], c.level);
+        EXPECT_EQ(CHAR_getPtr<GuildMonsterRecord>(m, CHAR_GUILDMONSTER_PTR), &r);
+        CHAR_freeChara(m);
+    }
+}
+
 TEST_F(BattleGuildMonster, WildDrawsFollowTheWildTable) {
     struct Case {
         int draw, row, levelDraw, level, enemyId;
     };
     // The draws sit on the edges of the rows: 9 and 10 part rows 0 and 1, 19 and 20 rows 1 and 2,
-    // 39 and 40 rows 2 and 3, and 99 is the highest draw. Row 0 is fixed at level 50 and row 1 at
-    // level 10.
+    // 39 and 40 rows 2 and 3, 59 and 60 rows 3 and 4, 79 and 80 rows 4 and 5, and 99 is the highest
+    // draw. Row 0 is fixed at level 50 and row 1 at level 10.
     const Case cases[] = {
         {0, 0, 50, 50, 305600},  {9, 0, 50, 50, 305600},  {10, 1, 10, 10, 305601}, {19, 1, 10, 10, 305601},
-        {20, 2, 55, 55, 305602}, {39, 2, 60, 60, 305602}, {40, 3, 50, 50, 305603}, {60, 4, 57, 57, 305604},
-        {80, 5, 51, 51, 305605}, {99, 5, 60, 60, 305605},
+        {20, 2, 55, 55, 305602}, {39, 2, 60, 60, 305602}, {40, 3, 50, 50, 305603}, {59, 3, 53, 53, 305603},
+        {60, 4, 57, 57, 305604}, {79, 4, 58, 58, 305604}, {80, 5, 51, 51, 305605}, {99, 5, 60, 60, 305605},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
@@ -308,6 +349,51 @@
     (void)b;
 }
 
+TEST_F(GuildMonsterInBattle, TheFirstPlayerLeftStandsInBehindEmptyPlaces) {
+    // Places 0 and 1 stay empty, so a stand-in that simply fell back to place 0 would be wrong.
+    fighter(0, 2);
+    fighter(0, 4);
+    GuildMonsterRecord r = guildRecord(3, 3, 12, "Spark");
+    callIn(&r, 4);
+    BattleSide& side = BattleArray[battle].side[0];
+    // Metamorph 3 shows mark 1, and kind 3 brings its own se and bg.
+    std::string movie = show();
+    EXPECT_EQ(movie.rfind("M|GMN|m32|1|p4|se5|bg6|Spark|", 0), 0u) << movie;
+    EXPECT_EQ(side.extra.data[BATTLE_ENTRY_BID], 4) << "its player is still there";
+
+    side.entry[4] = BattleEntry{};
+    BATTLE_setEntryChara(&side.entry[4], nullptr);
+    movie = show();
+    EXPECT_EQ(movie.rfind("M|GMN|m32|1|p2|se5|bg6|Spark|", 0), 0u) << movie;
+    EXPECT_EQ(side.extra.data[BATTLE_ENTRY_BID], 2);
+}
+
+TEST_F(GuildMonsterInBattle, EachCurrentAttributeHasABitOfItsOwn) {
+    fighter(0, 0);
+    GuildMonsterRecord r = guildRecord(0, 6, 2, "Fluffy");
+    Chara* m = callIn(&r, 0);
+    // The last field of the movie while the monster has the attributes of `set`, bit i standing for
+    // the slot CHAR_CURRENTEARTH + i.
+    const auto flagsWith = [&](unsigned set) {
+        for (int i = 0; i < 4; ++i) m->data[CHAR_CURRENTEARTH + i] = ((set >> i) & 1u) ? 10 : 0;
+        const std::string movie = show();
+        const size_t end = movie.rfind('|'), start = movie.rfind('|', end - 1);
+        return static_cast<unsigned>(std::stoul(movie.substr(start + 1, end - start - 1), nullptr, 16));
+    };
+    const unsigned none = flagsWith(0);
+    unsigned all = none;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned bit = flagsWith(1u << i) ^ none;
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u) << "a single bit";
+        EXPECT_EQ(all & bit, 0u) << "not used by another attribute";
+        all |= bit;
+    }
+    EXPECT_EQ(flagsWith(0xF), all);
+    EXPECT_EQ(flagsWith(1u << (CHAR_CURRENTWATER - CHAR_CURRENTEARTH)), 0x2000009u);
+}
+
 TEST_F(GuildMonsterInBattle, TheTestLineNeedsEveryPlayerInDebugMode) {
     // Player a stays in debug mode throughout, so the outcome of each case hangs on b alone.
     Chara* a = fighter(0, 0);
@@ -419,6 +505,27 @@
          {-1, 12800, -1},
          0,
          true},
+        {"the usable monster in the first place",
+         {5, -1, -1},
+         0,
+         BATTLE_CHARMODE_C_WAIT,
+         {12800, -1, -1},
+         0,
+         true},
+        {"the usable monster in the last place",
+         {-1, -1, 5},
+         0,
+         BATTLE_CHARMODE_C_WAIT,
+         {-1, -1, 12800},
+         0,
+         true},
+        {"a usable monster while the wild one is not available",
+         {-1, 5, -1},
+         -1,
+         BATTLE_CHARMODE_C_WAIT,
+         {-1, 12800, -1},
+         -1,
+         true},
         {"no monster: the wild one", {-1, -1, -1}, 0, BATTLE_CHARMODE_C_WAIT, {-1, -1, -1}, 12800, true},
         {"nothing available: only the token",
          {-1, -1, -1},
@@ -428,6 +535,13 @@
          -1,
          true},
         {"not choosing in battle: nothing", {-1, 5, -1}, 0, BATTLE_CHARMODE_INIT, {-1, 5, -1}, 0, false},
+        {"not choosing in battle: no wild one either",
+         {-1, -1, -1},
+         0,
+         BATTLE_CHARMODE_INIT,
+         {-1, -1, -1},
+         0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
